The JPEG reader recovers from a decoding error by jumping back into the function that called `setjmp`. It then destroys the decompressor, which is a local of that same function and has been changed since the `setjmp`. The language leaves such a local indeterminate after the jump, so cleanup after a damaged picture works only by the compiler's good will. Please rework the decompressor handling so that its state is well defined after an error and is released on every path. Sizes, pixels, messages and the refusal of pictures of an unexpected size must stay as they are.

`WithDecompressor` holds everything about one decode in its own frame: the `jpeg_decompress_struct` called `info`, the `JpegErrorJump` called `error`, and the `setjmp` that arms `error.target`. After the `setjmp` it prepares the decompressor and runs the caller's `read` lambda, both of which write to `info` through references. When the library fails, `JumpOnError` ends in a `longjmp`, and the error branch calls `jpeg_destroy_decompress(&info)`.

That error branch is the problem. The C rules for `setjmp`, which C++ takes over, say that a non-volatile automatic object of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. `info` is exactly such an object: it starts zeroed, and creating the decompressor fills in its `mem` pointer, among other fields. The destroy call then needs that very pointer to free the library's pools.

In practice this probably works today, because the address of `info` escapes into library calls and compilers keep such a struct in memory. I still do not want the cleanup of every damaged picture to depend on that. The comment at the top of the file shows that the author thought about the jump, but it covers only skipped destructors and says nothing about changed locals.

The smallest repair on paper is to declare `info` volatile. That does not fit here, because every library function takes a plain `jpeg_decompress_struct*`, so each call would need the qualifier cast away, and accessing a volatile object through such a pointer is undefined in its own right. Making the struct static would avoid the rule, but it would also make the reader non-reentrant.

Throwing a C++ exception from `error_exit` is the other obvious idea. It would have to unwind through the frames of a C library, which is safe only if that library was built with unwind tables, and nothing here guarantees that. Keeping `setjmp` and moving the state out of the frame that calls it is the more conservative choice.

So I turn the helper into a small class, `Decompressor`, with `info` and `error` as members. Its constructor installs the error manager, and its destructor calls `jpeg_destroy_decompress`. One private member template, `Guarded`, calls `setjmp`, runs a step and returns true, or returns false after a jump. The object lives in the frame of `DecodeSize` or `DecodePixels`, which is a caller of `Guarded`, so the rule about changed locals no longer applies to it. `Guarded` has no changed locals of its own, and its error branch reads nothing at all.

Putting the cleanup in a destructor raises the question of whether a jump can skip it. It cannot: the jump lands in `Guarded`, and only the frames below it are discarded. Those are the step's lambda, the helpers it calls and the library. The lambdas capture `this`, a span or a raw pointer, all trivially destructible. The function that owns the `Decompressor` returns normally, so the destructor runs once whether the decode succeeds, fails or is refused.

The constructor only sets `err` and the two handlers, and the remaining setup stays in `PrepareDecompress`. This split matters because `jpeg_create_decompress` clears the struct but preserves `err`. If creation itself fails, `mem` may still be null, and `jpeg_destroy_decompress` accepts that because the struct is value-initialised. `err` points into the object, so a copy would refer to another object's error manager. I therefore delete the copy operations.

A decode now arms the jump twice, once in `ReadHeader` and once in `ReadPixels`. Each call sets `error.target` afresh, so a failure always returns to the call that is running. Between the two calls the target refers to a frame that has ended, so no library call that can fail may run outside `Guarded`. `PictureSize` only reads two fields, and the destroy call in the destructor frees memory without raising decoding errors, so both are safe there.

Take a size query on bytes that are not a JPEG at all. Under the present lines `setjmp` first returns 0, the header read fails, `setjmp` returns 1, and `info` is destroyed although its value is formally indeterminate. `DecodeSize` then returns false and `size` is never assigned. Under the new lines `ReadHeader` returns false, `DecodeSize` returns false before it assigns `size`, and the destructor works on an object whose value is well defined. The caller gets the same answer, so the previously stored width and height stay.

Take a 640 by 480 picture while the expected size is 320 by 240. Today the lambda compares `info.image_width` and `info.image_height` through `HasSize` and returns before `jpeg_start_decompress`, so `destination` is untouched. Afterwards `PictureSize()` gives `{640, 480}`, which differs from `{320, 240}`, and `ReadPixels` is never called. With an expected size of 640 by 480 both versions start the decompressor, check the output size as well, read the CMYK or RGB rows and finish.

`HasSize` exists only for those two comparisons. With a defaulted comparison on `Size` and a small `ToSize` conversion from `JDIMENSION`, the checks become plain comparisons of two sizes. The conversion uses the same casts to `int` as before, so no picture is accepted or refused differently. The second check, on the output size after the start, stays inside the guarded step and still runs before any row is written.

A failure partway through the rows deserves a check too. The rows go straight into the caller's `destination`, and neither the present error branch nor the new one touches that buffer, so whatever was decoded before the error stays there. `DecodePixels` ignores the outcome today and continues to do so. Scene and texture loaders call the size query and then the pixel read, and neither call changes its signature or its results.

A test cannot observe an indeterminate value directly, but it can pin the behaviour around it. I would check that garbage bytes leave `Width` and `Height` alone, that a good picture decodes correctly right after a damaged one, and that a picture of another size leaves the buffer unchanged. Running the damaged inputs under a leak checker in an optimised build would also show that the destructor releases the decompressor after a jump. The comment at the top has to change as well, because it should now state both conditions: where the state lives, and that code under the jump keeps only plain locals.

@@ -13,9 +13,10 @@
 #include <jerror.h>
 
 // Every decode runs between a setjmp and the library's error_exit: the handler
-// prints the library's message and jumps back, and the operation gives up. The
-// functions that hold the jump target keep only plain locals, so the jump skips
-// no destructor.
+// prints the library's message and jumps back, and the operation gives up. Only
+// Decompressor::Guarded calls setjmp. What the library changes lives outside its
+// frame, so it keeps its value after a jump; the code that runs under it keeps
+// only plain locals, so the jump skips no destructor.
 namespace {
 // The most one decompressor may hold: the whole-picture coefficient buffers of a multi-scan
 // picture of the largest accepted size with four components (2 bytes a sample), and room for
@@ -59,7 +60,13 @@
 struct Size {
     int width = 0;
     int height = 0;
+    bool operator==(const Size&) const = default;
 };
+
+Size ToSize(JDIMENSION width, JDIMENSION height)
+{
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 bool IsCmyk(const jpeg_decompress_struct& info)
 {
@@ -131,58 +138,78 @@
     AskForRgb(info);
 }
 
-// Runs read(info) on a decompressor prepared over bytes, then destroys it. A decoding error
-// anywhere jumps out, destroys the decompressor and gives false; read must own nothing that
-// needs a destructor.
-template <class Read> bool WithDecompressor(std::span<const uint8_t> bytes, Warnings warnings, Read read)
-{
+// One decompressor with its jump target, released with the object. The library keeps
+// pointers into the object, so it is never copied.
+class Decompressor {
+public:
+    explicit Decompressor(Warnings warnings)
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnError;
+        if (warnings == Warnings::Hidden)
+            error.manager.emit_message = IgnoreMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Called first; false when bytes do not start with a readable JPEG header.
+    bool ReadHeader(std::span<const uint8_t> bytes)
+    {
+        return Guarded([this, bytes] { PrepareDecompress(info, error, bytes); });
+    }
+
+    // The size the header names.
+    Size PictureSize() const { return ToSize(info.image_width, info.image_height); }
+
+    // Decodes into destination, which has room for PictureSize(); an error leaves the rows so far.
+    void ReadPixels(uint8_t* destination)
+    {
+        Guarded([this, destination] {
+            jpeg_start_decompress(&info);
+            if (ToSize(info.output_width, info.output_height) != PictureSize())
+                return;
+            if (info.out_color_space == JCS_CMYK)
+                ReadCmykRows(info, destination);
+            else
+                ReadRgbRows(info, destination);
+            jpeg_finish_decompress(&info);
+        });
+    }
+
+private:
+    // Runs step; false when a decoding error jumped out of it. Every library call that can
+    // fail goes through here, and step must own nothing that needs a destructor.
+    template <class Step> bool Guarded(Step step)
+    {
+        if (setjmp(error.target))
+            return false;
+        step();
+        return true;
+    }
+
     jpeg_decompress_struct info{};
     JpegErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOnError;
-    if (warnings == Warnings::Hidden)
-        error.manager.emit_message = IgnoreMessage;
-    if (setjmp(error.target)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    PrepareDecompress(info, error, bytes);
-    read(info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
+};
 
 // The size from the frame header alone: nothing is decoded and no picture buffer is made.
 // At full scale it is the size the decoder puts out.
 bool DecodeSize(std::span<const uint8_t> bytes, Size& size)
 {
-    return WithDecompressor(bytes, Warnings::Hidden, [&size](jpeg_decompress_struct& info) {
-        size.width = static_cast<int>(info.image_width);
-        size.height = static_cast<int>(info.image_height);
-    });
-}
-
-bool HasSize(JDIMENSION width, JDIMENSION height, Size expected)
-{
-    return static_cast<int>(width) == expected.width && static_cast<int>(height) == expected.height;
+    Decompressor decompressor(Warnings::Hidden);
+    if (!decompressor.ReadHeader(bytes))
+        return false;
+    size = decompressor.PictureSize();
+    return true;
 }
 
 // Decodes row by row into destination; refuses (writing nothing) a picture that is not
 // expected.width × expected.height, before the decompressor starts.
 void DecodePixels(std::span<const uint8_t> bytes, Size expected, uint8_t* destination)
 {
-    WithDecompressor(bytes, Warnings::Shown, [expected, destination](jpeg_decompress_struct& info) {
-        if (!HasSize(info.image_width, info.image_height, expected))
-            return;
-        jpeg_start_decompress(&info);
-        if (!HasSize(info.output_width, info.output_height, expected))
-            return;
-        if (info.out_color_space == JCS_CMYK)
-            ReadCmykRows(info, destination);
-        else
-            ReadRgbRows(info, destination);
-        jpeg_finish_decompress(&info);
-    });
+    Decompressor decompressor(Warnings::Shown);
+    if (decompressor.ReadHeader(bytes) && decompressor.PictureSize() == expected)
+        decompressor.ReadPixels(destination);
 }
 } // namespace
 
